The key-driven report tests rest on one easy example each. The LinReg data lies on a line through the origin, so a constant term that is never computed still passes. The only matrix typed in is 2 by 3, the program run from text has nothing after a Stop, and the refused import and export are judged by message and memory alone, not by the program files. Please cover a line with a non-zero constant, a matrix with more rows than columns, a text program that must end at Stop, and the files after a refusal. Existing expectations must keep holding.

The statistics case types (3,6), (1,2), (2,4), which lie on y = 0 + 2x. The report is then expected to say 0 for `a`, 2 for `b` and 1 for `r`. The weak spot is the 0: a result slot that the regression never writes would probably print the same thing. The case therefore proves the slope but says almost nothing about the constant term.

The cheapest strong example moves each y up by one: (3,7), (1,3), (2,5), so y = 1 + 2x. The x values do not change, and neither does the spread of y. By hand, the sum of y is 15, the sum of squares is 49 + 9 + 25 = 83, and the sum of products is 21 + 3 + 10 = 34. The means are 2 and 5, and `a` is 5 - 2*2 = 1.

The rounding-sensitive values are a reason to choose this set and not an arbitrary one. N times the sum of x squared less the square of the sum is 3*14 - 36 = 6 in both sets. The same expression for y is 3*56 - 144 = 24 in the present set and 3*83 - 225 = 24 in the new one. Hence Sx stays 1, Sy stays 2, and the sigmas stay `.8164965809` and `1.632993162`, which are texts the present case already expects. A new data set with other roots would make me guess the last printed digit.

I leave out a falling line, although it would exercise `b` and `r` further. It needs a printed minus sign, and these lines do not establish how the report writes one. The same goes for typed decimals. An expectation built on a guess is worse than a smaller case.

The expected results text is one long concatenation of fifteen labels and values. Writing it out a second time would bury the few numbers that differ. I put the layout into `stat_results`, which takes the values in line order. Each name is padded to 8 characters before the equals sign, so `Xmean` gets three blanks and `Sum X^2` gets one, exactly as the literals have them now. The first case goes through it with its present values, so its expected bytes stay the same. `values.at(i)` makes a list that is too short fail loudly.

For the matrix, the typed example is 2 by 3. The complementary shape uses the same digits, "214305", as 3 by 2, so the rows must read 2 1, then 4 3, then 0 5. A report that keeps the old row length or swaps the two counts cannot produce that. The dimensions line must say `3 by 2` for [A], while [B] and [C] keep their `6 by 6`.

I keep the matrix expectation as a literal and do not compute it from the arguments. A helper that walks rows and columns would repeat the very indexing that the test is meant to check. With only six elements, the literal is still easy to read.

The program case turns `SIX\n7*6->A\nDisp A\n` into a file, imports it into slot B, runs it and looks for 42 on the LCD. That program simply runs off its end. The exported text does contain `Stop`, but nothing follows it, so a Stop that did nothing would go unnoticed in a run. The new program computes 6*7, displays it, stops, and only then has 5*5 and another `Disp A`. The screen must contain 42 and must not contain 25.

Both programs need the same chain of conversion, import and run, so I move it into `lcd_after_program_b`, which returns the eight LCD rows joined by line breaks. The present code builds a flag in a loop and prints three rows on failure. Searching the joined text gives the same answer, because the line break stops a match from spanning two rows, and a failure then shows the whole screen.

GoogleTest's fatal assertions cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` where the test now has `ASSERT_EQ`. Each condition is still checked: the conversion status, the two run statuses and the image size of 7728. The only danger is reading rows from a missing or short image, so the row loop runs only when the size is right. The text then stays empty and the search for 42 fails too.

The Stop case starts in an empty directory, while the present program case already has a saved memory file when it imports. The import keys begin directly with `{F9}`, so they expect a warm start. I therefore begin with a cold start that is ended by `{F10}`, which is the normal shutdown that saves VEXA.MEM. Without it, the first key of the import script would go to the new-file prompt.

The refusal test checks the messages, the absence of VEXA.PRN and an unchanged RAM image. Export and import also deal in files, and neither the screens nor the RAM would show a file that was written anyway. I keep the bytes of VEXA_1.PRG in a constant and compare the file with them afterwards. The refused export is answered with a bare Enter, so it would probably go to slot 1 and overwrite exactly that file. I also check that no VEXA_A.PRG appears, since A is the program open in the editor.

Together, the tests should pin a constant of 1 next to a slope of 2, three matrix rows of two, 42 without 25, and program files left untouched by a refusal. None of this needs anything new from the program. The keys, menu items and text forms are those the present cases already use, with different values.

@@ -40,6 +40,34 @@
   return as_text(dir.read("VEXA.PRN"));
 }
 
+// What item 10 prints for the 15 values, given in the order of its lines.
+std::string stat_results(const std::vector<std::string>& values) {
+  const std::vector<std::string> names = {"Xmean", "Ymean",   "Sum X", "Sum X^2", "Sum Y", "Sum Y^2", "Sum XY", "Sx",
+                                          "Sigma X", "Sy", "Sigma Y", "N", "a", "b", "r"};
+  std::string report = kEsc2 + "Stat Results:" + kCrLf;
+  for (size_t i = 0; i < names.size(); ++i)
+    report += " " + names[i] + std::string(8 - names[i].size(), ' ') + "=" + field(values.at(i)) + kCrLf;
+  return report + kCrLf;
+}
+
+// Makes slot B's file from a program text, imports it (warm start) and runs it from the home
+// screen; the rows of the LCD after that.
+std::string lcd_after_program_b(RunDir& dir, const std::string& text) {
+  dir.write("B.TXT", Bytes(text.begin(), text.end()));
+  int status = 0;
+  command_output(std::string(VEXA_BINARY) + " txt2prg " + (dir.path() / "B.TXT").string() + " " +
+                     (dir.path() / "VEXA_B.PRG").string(),
+                 &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(dir.run("{F9}" + to_item(19) + "{Enter}b{Enter}{Esc}{F10}").status, 0);
+  EXPECT_EQ(dir.run("{key PRGM}B={ram r.ram}{F10}").status, 0);
+  const Bytes ram = dir.read("r.ram");
+  EXPECT_EQ(ram.size(), 7728u);
+  std::string rows;
+  for (int row = 0; row < 8 && ram.size() == 7728u; ++row) rows += lcd_row(ram, row) + "\n";
+  return rows;
+}
+
 TEST(ReportsFromKeys, StatisticsEnteredAndComputed) {
   // (3,6), (1,2), (2,4) in the data editor, then LinReg on the home screen: y = 0 + 2x.
   const std::string keys = enter_data({{"3", "6"}, {"1", "2"}, {"2", "4"}}) + "{F6}{key MATRX}2=";
@@ -50,12 +78,18 @@
   RunDir results;
   // Sums 6, 14, 28, 12, 56; means 2 and 4; Sx = 1, Sy = 2; sigma x = sqrt(2/3), sigma y twice it.
   EXPECT_EQ(printed_after(results, keys, 10),
-            kEsc2 + "Stat Results:\r\n" + " Xmean   =" + field("2") + kCrLf + " Ymean   =" + field("4") + kCrLf +
-                " Sum X   =" + field("6") + kCrLf + " Sum X^2 =" + field("14") + kCrLf + " Sum Y   =" + field("12") +
-                kCrLf + " Sum Y^2 =" + field("56") + kCrLf + " Sum XY  =" + field("28") + kCrLf + " Sx      =" +
-                field("1") + kCrLf + " Sigma X =" + field(".8164965809") + kCrLf + " Sy      =" + field("2") + kCrLf +
-                " Sigma Y =" + field("1.632993162") + kCrLf + " N       =" + field("3") + kCrLf + " a       =" +
-                field("0") + kCrLf + " b       =" + field("2") + kCrLf + " r       =" + field("1") + kCrLf + kCrLf);
+            stat_results({"2", "4", "6", "14", "12", "56", "28", "1", ".8164965809", "2", "1.632993162", "3", "0", "2",
+                          "1"}));
+}
+
+TEST(ReportsFromKeys, StatisticsOfALineThatMissesTheOrigin) {
+  // (3,7), (1,3), (2,5): y = 1 + 2x. Sums 6, 14, 34, 15, 83; means 2 and 5; the spreads are
+  // those of y = 2x.
+  const std::string keys = enter_data({{"3", "7"}, {"1", "3"}, {"2", "5"}}) + "{F6}{key MATRX}2=";
+  RunDir results;
+  EXPECT_EQ(printed_after(results, keys, 10),
+            stat_results({"2", "5", "6", "14", "15", "83", "34", "1", ".8164965809", "2", "1.632993162", "3", "1", "2",
+                          "1"}));
 }
 
 TEST(ReportsFromKeys, AMatrixFromTheEditor) {
@@ -67,6 +101,17 @@
   RunDir dimensions;
   EXPECT_EQ(printed_after(dimensions, keys, 15),
             kEsc2 + "Matrix Dimensions:\r\n [A]  2 by 3\r\n [B]  6 by 6\r\n [C]  6 by 6\r\n\r\n");
+}
+
+TEST(ReportsFromKeys, AMatrixWithMoreRowsThanColumns) {
+  const std::string keys = enter_matrix_a(3, 2, "214305");
+  RunDir elements;
+  EXPECT_EQ(printed_after(elements, keys, 11),
+            kEsc2 + "Matrix [A] Elements:\r\n " + field("2", 12) + " " + field("1", 12) + "\r\n " + field("4", 12) + " " +
+                field("3", 12) + "\r\n " + field("0", 12) + " " + field("5", 12) + "\r\n\r\n");
+  RunDir dimensions;
+  EXPECT_EQ(printed_after(dimensions, keys, 15),
+            kEsc2 + "Matrix Dimensions:\r\n [A]  3 by 2\r\n [B]  6 by 6\r\n [C]  6 by 6\r\n\r\n");
 }
 
 TEST(ReportsFromKeys, AProgramTypedExportedAsTextImportedAndRun) {
@@ -89,26 +134,16 @@
   const std::string vexa = VEXA_BINARY;
   EXPECT_EQ(command_output(vexa + " prg2txt " + (dir.path() / "VEXA_A.PRG").string(), &status), "AREA\nDisp A\nStop\n");
   EXPECT_EQ(status, 0);
-  const std::string six = "SIX\n7*6->A\nDisp A\n";
-  dir.write("SIX.TXT", Bytes(six.begin(), six.end()));
-  command_output(vexa + " txt2prg " + (dir.path() / "SIX.TXT").string() + " " + (dir.path() / "VEXA_B.PRG").string(),
-                 &status);
-  ASSERT_EQ(status, 0);
   // Imported into slot B and run from the home screen: it shows 42.
-  ASSERT_EQ(dir.run("{F9}" + to_item(19) + "{Enter}b{Enter}{Esc}{F10}").status, 0);
-  RunResult run = dir.run("{key PRGM}B={ram r.ram}{F10}");
-  ASSERT_EQ(run.status, 0);
-  Bytes ram = dir.read("r.ram");
-  ASSERT_EQ(ram.size(), 7728u);
-  bool shown = false;
-  for (int row = 0; row < 8; ++row) shown = shown || lcd_row(ram, row).find("42") != std::string::npos;
-  EXPECT_TRUE(shown) << lcd_row(ram, 0) << "\n" << lcd_row(ram, 1) << "\n" << lcd_row(ram, 2);
+  const std::string lcd = lcd_after_program_b(dir, "SIX\n7*6->A\nDisp A\n");
+  EXPECT_NE(lcd.find("42"), std::string::npos) << lcd;
 }
 
 TEST(ReportsFromKeys, TheProgramEditorKeepsItsProgramsFromTheUtilities) {
   RunDir dir;
-  dir.write("VEXA_1.PRG", {'*', '*', 'V', 'E', 'X', 'A', '*', '*', 0, 0x6E, 0, 0, 0x56, 0x56, 0x56, 0x56, 0x56, 0x56, 0x56,
-                           0x56, 0xB0, 0x02});
+  const Bytes program_file = {'*',  '*',  'V',  'E',  'X',  'A',  '*',  '*',  0,    0x6E, 0,
+                              0,    0x56, 0x56, 0x56, 0x56, 0x56, 0x56, 0x56, 0x56, 0xB0, 0x02};
+  dir.write("VEXA_1.PRG", program_file);
   // Program A open in the editor: all programs, one program, export and import are refused.
   RunResult r = dir.run(std::string(kStart) + "{key PRGM}{key RIGHT}A{ram before.ram}{F9}" + to_item(6) +
                         "{Enter}{textscreen}{Enter}{Up}{Enter}a{Enter}{textscreen}{Enter}" + to_item(15) +
@@ -123,6 +158,18 @@
   }
   EXPECT_FALSE(dir.exists("VEXA.PRN"));
   EXPECT_EQ(dir.read("after.ram"), dir.read("before.ram"));
+  // The refused export wrote no program file, over the one to import or beside it.
+  EXPECT_EQ(dir.read("VEXA_1.PRG"), program_file);
+  EXPECT_FALSE(dir.exists("VEXA_A.PRG"));
+}
+
+TEST(ReportsFromKeys, AProgramFromTextEndsAtItsStop) {
+  RunDir dir;
+  ASSERT_EQ(dir.run(std::string(kStart) + "{F10}").status, 0);
+  // It shows 6*7 and stops; the lines after Stop would show 5*5.
+  const std::string lcd = lcd_after_program_b(dir, "HALT\n6*7->A\nDisp A\nStop\n5*5->A\nDisp A\n");
+  EXPECT_NE(lcd.find("42"), std::string::npos) << lcd;
+  EXPECT_EQ(lcd.find("25"), std::string::npos) << lcd;
 }
 
 }  // namespace
